The next-run test follows the downloads through just one restart. It checks that the cut-off download ends with the right bytes, but it would pass just as well if the program threw the kept data away and fetched the whole file again. It also says nothing about the other ways a listed download can go. Please make the test prove that the cut-off download continues from the data on disk. It should also cover, across a further restart, a completed download, a failed one tried again with success, and a removed one, whose kept data must be gone.

The present case runs the program twice with one settings folder. The first run leaves `a.wav` failed and `b.wav` cut off. The second run reports what it lists, clicks the `resume` button of `b.wav` and ends when the manager says `finished`. The parent then compares the reported lines and the bytes of the saved file.

The comparison of bytes is weaker than the comment above the case suggests. That comment says the cut one "goes on to the same bytes", but the only evidence is that `saved.readAll()` equals `kSong`. The slow route hands out the song from any offset, so a program that ignored its partial file and asked for everything again would produce the same saved file. Nothing in the case looks at what the second request asked for.

Take a first run that leaves 8192 bytes in the partial file. If the program resumes, the slow route sees one request without a `Range` header and then one with `bytes=8192-`. If it forgot how to resume, both requests would come without the header. Under the present lines both histories pass. Under the new lines the recorded list must be an empty string followed by `bytes=8192-`, so the second history fails.

The size to expect is taken from the partial file itself after the first run has ended. I cannot use a constant there, because the first run ends as soon as some data has arrived, and how much that is depends on timing. The first process is gone when the size is read, so the value is settled before the next run starts.

The second gap is what happens after the second run. `DownloadManager` promises that downloads not complete are kept for the next run, and that `remove()` forgets a download together with the data kept for it. A download that stayed on the list after completing, or came back after being removed, would show only in a further run, and the present case stops before one.

I therefore want three cases that share one beginning: a first run that leaves one failed and one interrupted download. The natural place for this is `init()`, which Qt Test calls before each test function. A check that fails there also stops that test function from running, so a case never goes on from a broken start. Each case gets a fresh settings folder and a fresh download folder, so none depends on the order in which they run.

The alternative is one long case that resumes, retries and removes in turn. It would need fewer processes, but a failure early in the chain would hide everything after it. It would also mix two questions, because removing `b.wav` and finishing it cannot both be tried on the same interrupted item. Separate cases cost three runs each, and I accept that.

The child now has to be told more than a run number. I replace the number with a word for what the run does, and pass the name of the download it acts on as one more argument. `start` does what run 1 does today. The other three words share the reporting that the second run already does, and differ only in what follows: `retry` clicks the button on the named row, `remove` removes the named download, and `look` just ends. A retry whose row is missing closes the window without reporting `finished`, so the comparison in the parent fails with a readable list.

For removal I call `DownloadManager::remove()` with the item's id instead of clicking a button. The manager's interface is documented, whereas I would have to guess the object name of the row's remove button. The run then reports how many items are left, which is `left: 1` when `b.wav` goes and `a.wav` stays. The parent also checks that the partial file no longer exists.

A run that does not wait for a download must end from inside the handler of `loaded()`. I let it close the window through a zero timer, so that the signal has finished reaching its receivers before the program starts to shut down. A user never closes a window in the middle of that signal, so the deferred close is also the more faithful one.

The failed download needs a server that changes its mind. The missing route answers 404 as before until a flag is set, and then serves the song. With the flag set after the first run, the second run still lists `a.wav` as failed with error 404, because that is how it was left, and the click on it ends with `finished`. The next run must list `b.wav` alone, still as interrupted. Its partial file must also have the same size as before, which shows that a run which leaves an item alone does not disturb it.

For the completed download, the first case gains a third run that only looks. Under the new lines it must report the main window, the list that Ctrl+J opens and a single row for `a.wav`. If the program kept `b.wav` after it completed, an extra row would appear and the comparison would fail.

The server answers from its own thread while the test function runs in the main one. The recorded headers therefore sit behind a mutex, and the flag is atomic. The server is the last member of the structure that holds one case's surroundings, so it is destroyed first, and its handlers cannot touch the flag, the mutex or the list after those are gone.

The lines expected from the two rows are the same texts as today, including the status and the button caption, and now have names because several cases use them. The existing checks stay: the partial file is non-empty and smaller than the song, the second run's report matches in full, and the saved bytes are compared. If the saved file cannot be opened, the helper returns an empty array, which cannot equal the song, so that failure is still caught.

@@ -1,4 +1,4 @@
-// The program run twice with one settings folder, as a user runs it day after day. Each run is a
+// The program run several times with one settings folder, as a user runs it daily. Each run is a
 // child process of this binary that opens the window as the program does and ends as the program
 // ends; the parent serves the songs and the downloads and judges what the runs report.
 
@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr char kRunSwitch[] = "--run";
+// What a run does: start the downloads, only list them, or list them and then try one again or
+// remove it
+const QString kStart = u"start"_s;
+const QString kLook = u"look"_s;
+const QString kRetry = u"retry"_s;
+const QString kRemove = u"remove"_s;
 constexpr int kChildTimeoutMs = 45000;
 // How long a run waits for its moment before it ends anyway (and fails the case)
 constexpr int kMomentTimeoutMs = 20000;
@@ -82,9 +91,9 @@
     });
 }
 
-// The second run reports the windows that opened by themselves, the list that Ctrl+J opens,
-// and goes on with the download that was cut off
-void secondRun(TestWindow &window)
+// A later run reports the windows that opened by themselves and the list that Ctrl+J opens, and
+// then tries the download `name` again, removes it or only ends, as `task` says
+void laterRun(TestWindow &window, const QString &task, const QString &name)
 {
     // Keys go to the window the user works in
     if (!QTest::qWaitForWindowActive(&window.window()))
@@ -92,28 +101,39 @@
     report(u"shown: "_s + shownWindows());
     QTest::keyClick(&window.window(), Qt::Key_J, Qt::ControlModifier);
     report(u"after Ctrl+J: "_s + shownWindows());
-    DownloadItemWidget *cut = nullptr;
+    DownloadItemWidget *chosen = nullptr;
     for (DownloadItemWidget *row : window.window().downloadsWindow().items()) {
         const auto *resume = row->findChild<QPushButton *>(u"resume"_s);
         report(u"row: %1 | %2 | %3"_s.arg(row->fileName(), row->statusText(),
                                           resume->isVisibleTo(row) ? resume->text() : QString()));
-        if (row->fileName() == u"b.wav"_s)
-            cut = row;
+        if (row->fileName() == name)
+            chosen = row;
     }
     QObject::connect(&window.window().downloads(), &DownloadManager::finished,
                      [&window](const QString &, bool ok) {
                          report(ok ? u"finished"_s : u"failed"_s);
                          window.window().close();
                      });
-    if (cut)
-        QTest::mouseClick(cut->findChild<QPushButton *>(u"resume"_s), Qt::LeftButton);
-    else
-        window.window().close();
-}
-
-// A run: arguments are the switch, the run's number, the catalogue service's base, the
-// downloads server's base and the folder downloads go to. Its exit code is what
-// QApplication::exec() returned.
+    if (task == kRetry && chosen) {
+        QTest::mouseClick(chosen->findChild<QPushButton *>(u"resume"_s), Qt::LeftButton);
+        return;
+    }
+    if (task == kRemove) {
+        DownloadManager &manager = window.window().downloads();
+        const QList<int> ids = manager.ids();
+        for (const int id : ids) {
+            if (manager.item(id)->name == name)
+                manager.remove(id);
+        }
+        report(u"left: %1"_s.arg(manager.ids().size()));
+    }
+    // Not before loaded() has reached all its receivers
+    QTimer::singleShot(0, &window.window(), [&window] { window.window().close(); });
+}
+
+// A run: arguments are the switch, what the run does, the catalogue service's base, the
+// downloads server's base, the folder downloads go to and the name of the download it acts on,
+// empty for none. Its exit code is what QApplication::exec() returned.
 int run(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -129,37 +149,82 @@
     // Once the window is open
     QObject::connect(&window.app(), &Application::loaded, &window.app(), [&] {
         clock.start();
-        if (arguments.value(2) == u"1"_s) {
+        if (arguments.value(2) == kStart) {
             firstRun(window, arguments.value(4), watch, clock);
             watch.start(20);
         } else {
-            secondRun(window);
+            laterRun(window, arguments.value(2), arguments.value(6));
         }
     });
     return QApplication::exec();
 }
 
+// What the runs of one case share
+struct Scene {
+    CatalogueService service {QStringList {u"--songs"_s, u"3"_s}};
+    QTemporaryDir config;
+    QTemporaryDir folder;
+    // Whether the server has the missing song by now
+    std::atomic_bool missingCame = false;
+    std::mutex mutex;
+    // The Range header of each request for the slow song, in order; empty without one
+    QStringList slowRanges;
+    // Last, so that its thread ends before what it uses goes
+    LocalHttpServer server;
+};
+
+// The rows of the two downloads as the first run leaves them
+const QString kFailedRow = u"row: a.wav | 失败：服务器返回错误 404 | 重试"_s;
+const QString kCutRow = u"row: b.wav | 已中断：程序退出时尚未下载完 | 继续"_s;
+
+// What a later run reports: only the main window opens by itself, Ctrl+J opens the list, and
+// then come the rows and whatever the run did, `rest`
+QStringList listing(const QStringList &rest)
+{
+    return QStringList {u"shown: MainWindow"_s, u"after Ctrl+J: DownloadsWindow,MainWindow"_s}
+        + rest;
+}
+
 } // namespace
 
 class NextRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_scene.reset(); }
     void downloadsAreAsTheyWereLeft();
+    void failedDownloadStartsAgain();
+    void removedDownloadIsForgotten();
 
 private:
-    QStringList runProgram(int number, const QStringList &arguments, const QString &config);
+    QStringList runProgram(const QString &task, const QString &name = {});
+    QString inFolder(const QString &name) const
+    {
+        return QDir(m_scene->folder.path()).filePath(name);
+    }
+    // Where the data of the download that was cut off is kept
+    QString cutPart() const { return partFilePath(inFolder(u"b.wav"_s)); }
+    // The bytes of a finished download; none when it is not there
+    QByteArray saved(const QString &name) const
+    {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    std::unique_ptr<Scene> m_scene;
 };
 
-QStringList NextRunTest::runProgram(int number, const QStringList &arguments, const QString &config)
+QStringList NextRunTest::runProgram(const QString &task, const QString &name)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, config);
+    environment.insert(u"XDG_CONFIG_HOME"_s, m_scene->config.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList {QString::fromLatin1(kRunSwitch), QString::number(number)} + arguments);
+                QStringList {QString::fromLatin1(kRunSwitch), task, m_scene->service.base(),
+                             m_scene->server.url(QString()), m_scene->folder.path(), name});
     if (!child.waitForFinished(scaled(kChildTimeoutMs))) {
         child.kill();
         child.waitForFinished();
@@ -172,17 +237,28 @@
     return lines;
 }
 
-// A download that failed and one that the end of the program cut off are listed in the next
-// run as they were left, without their window opening by itself, and the cut one goes on to
-// the same bytes
-void NextRunTest::downloadsAreAsTheyWereLeft()
-{
-    LocalHttpServer server;
-    server.server().Get(R"(/missing/.*)", [](const httplib::Request &, httplib::Response &res) {
+// Every case goes on from a first run that left a download that failed and one that the end of
+// the program cut off
+void NextRunTest::init()
+{
+    m_scene = std::make_unique<Scene>();
+    Scene &scene = *m_scene;
+    LocalHttpServer &server = scene.server;
+    server.server().Get(R"(/missing/.*)", [&scene](const httplib::Request &,
+                                                   httplib::Response &res) {
+        if (scene.missingCame) {
+            res.set_content(kSong, "audio/wav");
+            return;
+        }
         res.status = 404;
         res.set_content("<html>not here</html>", "text/html");
     });
-    server.server().Get(R"(/slow/.*)", [&server](const httplib::Request &, httplib::Response &res) {
+    server.server().Get(R"(/slow/.*)", [&server, &scene](const httplib::Request &req,
+                                                         httplib::Response &res) {
+        {
+            const std::lock_guard lock(scene.mutex);
+            scene.slowRanges.append(QString::fromStdString(req.get_header_value("Range")));
+        }
         res.set_content_provider(
             kSong.size(), "audio/wav",
             [&server](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
@@ -193,24 +269,47 @@
             });
     });
     QVERIFY(server.start());
-    const CatalogueService service({u"--songs"_s, u"3"_s});
-    QVERIFY(service.isRunning());
-    const QTemporaryDir config;
-    const QTemporaryDir folder;
-    const QStringList arguments {service.base(), server.url(QString()), folder.path()};
-
-    QCOMPARE(runProgram(1, arguments, config.path()), QStringList {u"ended while running"_s});
-    const QString part = partFilePath(QDir(folder.path()).filePath(u"b.wav"_s));
-    QVERIFY(QFileInfo(part).size() > 0 && QFileInfo(part).size() < qint64(kSongSize));
-
-    const QStringList second = runProgram(2, arguments, config.path());
-    QCOMPARE(second,
-             (QStringList {u"shown: MainWindow"_s, u"after Ctrl+J: DownloadsWindow,MainWindow"_s,
-                           u"row: a.wav | 失败：服务器返回错误 404 | 重试"_s,
-                           u"row: b.wav | 已中断：程序退出时尚未下载完 | 继续"_s, u"finished"_s}));
-    QFile saved(QDir(folder.path()).filePath(u"b.wav"_s));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray::fromStdString(kSong));
+    QVERIFY(scene.service.isRunning());
+
+    QCOMPARE(runProgram(kStart), QStringList {u"ended while running"_s});
+    const qint64 kept = QFileInfo(cutPart()).size();
+    QVERIFY(kept > 0 && kept < qint64(kSongSize));
+}
+
+// Both downloads are listed in the next run as they were left, without their window opening by
+// itself. The cut one asks only for the bytes it lacks and goes on to the same file, and once
+// complete it is listed no more
+void NextRunTest::downloadsAreAsTheyWereLeft()
+{
+    const qint64 kept = QFileInfo(cutPart()).size();
+    QCOMPARE(runProgram(kRetry, u"b.wav"_s), listing({kFailedRow, kCutRow, u"finished"_s}));
+    QCOMPARE(saved(u"b.wav"_s), QByteArray::fromStdString(kSong));
+    {
+        const std::lock_guard lock(m_scene->mutex);
+        QCOMPARE(m_scene->slowRanges, (QStringList {QString(), u"bytes=%1-"_s.arg(kept)}));
+    }
+    QCOMPARE(runProgram(kLook), listing({kFailedRow}));
+}
+
+// The failed download starts again in the next run and completes now that the server has the
+// song; the cut one, which that run leaves alone, keeps its data and its place in the list
+void NextRunTest::failedDownloadStartsAgain()
+{
+    const qint64 kept = QFileInfo(cutPart()).size();
+    m_scene->missingCame = true;
+    QCOMPARE(runProgram(kRetry, u"a.wav"_s), listing({kFailedRow, kCutRow, u"finished"_s}));
+    QCOMPARE(saved(u"a.wav"_s), QByteArray::fromStdString(kSong));
+    QCOMPARE(runProgram(kLook), listing({kCutRow}));
+    QCOMPARE(QFileInfo(cutPart()).size(), kept);
+}
+
+// The cut download, once removed, takes its data with it and does not come back in the run
+// after; the failed one stays
+void NextRunTest::removedDownloadIsForgotten()
+{
+    QCOMPARE(runProgram(kRemove, u"b.wav"_s), listing({kFailedRow, kCutRow, u"left: 1"_s}));
+    QVERIFY(!QFileInfo::exists(cutPart()));
+    QCOMPARE(runProgram(kLook), listing({kFailedRow}));
 }
 
 int main(int argc, char *argv[])
